Faults in scenario files sometimes name the wrong line, although the parser accepts the file. If the file starts with a UTF-8 byte order mark, faults on top-level keys point at line 1, and a repeated top-level key goes unnoticed. An array element that is a string with a raw newline inside is placed on the line where the string ends. A key given three times gets two faults that both name the last occurrence. Faults should name the line where the key or value starts, and repeated keys should be caught with or without the mark, because authors go straight to the reported line.

The line numbers come from ScanLines, which walks the bytes a second time after QJsonDocument has accepted them. Its result is only useful if it agrees with the parser about what the text contains and where each item starts. I find three places where it does not, and all of them end in a fault that sends the author to the wrong line. The scenario reader takes its step lines from LineOf and the runner builds its messages with Fault, so both depend on this scan.

The first case is the byte order mark. QJsonDocument silently skips a leading UTF-8 mark, but the scan loop starts at index 0 and therefore meets the byte 0xEF before the opening brace. That byte is neither whitespace nor a structural character, so the scan probably takes it for the start of a bare literal and runs on to the next delimiter. The opening brace goes with it, and the root object never gets its Frame.

Take a file that holds the mark, then an opening brace on line 1, "panel": "a.json" on line 2 and "panel": "b.json" on line 3. With the present lines, the root keys are most likely not recorded at all, so the load succeeds without a fault and LineOf("panel") falls back to 1. If the scan starts after the mark, the brace opens the root as usual. The second panel is then reported on line 3, exactly as in the same file without the mark.

The second case is a string that contains a raw newline. Qt's parser is lenient and accepts one. The scan reads the whole string first and calls valueStarts(line) afterwards, when line has already moved to the end of the string. If a notes array opens on line 2 and its first element starts on line 3 and closes on line 4, notes[0] is recorded as line 4 today. Keeping the line of the opening quote in startLine gives 3. The same value has to go into keyLine and into the entry for a key, because a key can span lines in the same way.

The third case is the report of repeated keys. The scan only appends the path to src.duplicates, and LoadJsonObjectFile calls source.Fault for each path once the scan is finished. By then src.lines holds one line per path, namely that of the last occurrence. With speed on lines 2, 3 and 4, duplicates holds the path twice and both faults say line 4. The author should see lines 3 and 4.

Nesting makes this worse. Suppose line 2 holds "a": {"x": 1, "x": 2} and line 3 holds "a": {"x": 3}. The repeated a.x is on line 2, but the present code reports it on line 3, where x is given only once. The repeat of a itself is correctly reported on line 3. After the change, the two faults name lines 2 and 3.

The cleanest remedy for repeats is to build the fault at the moment the repeat is found. Right after src.lines.insert(keyPath, startLine), the map holds the line of this very occurrence, so src.Fault gives the right number without any new bookkeeping. The insertion has to come before the fault, whereas today the check for a repeat comes first. I considered a list of lines running parallel to duplicates, but JsonSource belongs to the header and two lists in step are easier to get wrong. ScanLines takes the faults list as a parameter instead, and the loop in LoadJsonObjectFile goes away.

For the mark, I prefer to move the starting index rather than strip the bytes before parsing. The parser skips a single mark, so removing one beforehand would let a file with two marks through, which ought to stay a parse error. TextStart therefore only tells the scan where the JSON begins, and parsing still works on the file as it was read. The mark contains no newline, so line counting can still begin at 1.

Callers keep the same functions, the same fault format and the same text "key given twice". The duplicates list is still filled in the order in which the repeats occur, and the faults follow that order too. The final check of faults.isEmpty() works as before, because the scan appends to the same list before that check runs. One result does change on purpose: a file with a mark and a repeated top-level key used to load and is now refused, just as it is without the mark.

A test should load the panel example with and without the mark and expect the same single fault on line 3. It should also check that LineOf gives the real line of a root key behind a mark when nothing is repeated. Another case should pin notes[0] to line 3 for the string that ends on line 4. For repeats, the speed example should give lines 3 and 4, and the nested example should give line 2 for a.x and line 3 for a.

@@ -2,8 +2,9 @@
  * Finds the source line of every value in a JSON file whose root must be an object, so that faults
  * can name FILE:LINE. LoadJsonObjectFile reads the file within the size limit and lets
  * QJsonDocument parse it. Only after that does ScanLines walk the same bytes with a stack of
- * Frames, filling JsonSource::lines with the line of each key or array element and noting repeated
- * keys. Because parsing comes first, the scanner can assume the text is well formed. LineOf and
+ * Frames, filling JsonSource::lines with the line on which each key or array element starts,
+ * stepping over a leading byte order mark as the parser does and adding a fault for each repeated
+ * key. Because parsing comes first, the scanner can assume the text is well formed. LineOf and
  * Fault later map a JSON path back to a line, falling back to enclosing paths.
  */
 #include "modScenarioJson.h"
@@ -37,8 +38,16 @@
     return f.strPath + QStringLiteral("[%1]").arg(f.lIndex);
 }
 
-// Walks text that the parser accepted, noting where each value stands.
-void ScanLines(const QByteArray& text, JsonSource& src) {
+// The index at which the JSON itself begins: 3 behind a UTF-8 byte order mark, which some editors
+// write and QJsonDocument skips silently, else 0. Without this the scan would take the mark for a
+// literal and run over the opening brace along with it.
+qsizetype TextStart(const QByteArray& text) {
+    return text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// Walks text that the parser accepted, noting where each value starts. A repeated key is added to
+// src.duplicates and reported in faults; src.strFile must already be set for that.
+void ScanLines(const QByteArray& text, JsonSource& src, QStringList& faults) {
     std::vector<Frame> stack;
     int line = 1;
     int keyLine = 1;
@@ -58,7 +67,7 @@
         return path;
     };
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = TextStart(text); i < n; ++i) {
         const char c = text[i];
         if (c == '\n') {
             ++line;
@@ -66,6 +75,9 @@
         }
         if (c == ' ' || c == '\t' || c == '\r' || c == ',' || c == ':') continue;
         if (c == '"') {
+            // QJsonDocument accepts a raw newline inside a string, so the line on which the string
+            // starts is kept apart from the one on which it ends.
+            const int startLine = line;
             QByteArray raw;
             ++i;
             while (i < n && text[i] != '"') {
@@ -82,15 +94,20 @@
                 const QString key = QJsonDocument::fromJson("[\"" + raw + "\"]").array().at(0).toString();
                 f.strKey = key;
                 f.bExpectKey = false;
-                keyLine = line;
-                // A repeated key is reported at its later occurrence, and its line replaces the
-                // earlier one.
-                if (f.keys.contains(key)) src.duplicates.append(Child(f));
+                keyLine = startLine;
+                // The line of a repeated key replaces that of the earlier occurrence.
+                const QString keyPath = Child(f);
+                src.lines.insert(keyPath, startLine);
+                // The fault is made here, while lines still holds the line of this occurrence. A
+                // further one, or a repeat of an enclosing key, may replace it later.
+                if (f.keys.contains(key)) {
+                    src.duplicates.append(keyPath);
+                    faults.append(src.Fault(keyPath, QStringLiteral("key given twice")));
+                }
                 f.keys.insert(key);
-                src.lines.insert(Child(f), line);
                 continue;
             }
-            valueStarts(line);
+            valueStarts(startLine);
             // After a value inside an object, a key comes next again.
             if (!stack.empty() && stack.back().bObject) stack.back().bExpectKey = true;
             continue;
@@ -166,8 +183,8 @@
         return false;
     }
     // Runs only after a successful parse, because ScanLines does not handle malformed text.
-    ScanLines(bytes, source);
-    for (const QString& d : source.duplicates) faults.append(source.Fault(d, QStringLiteral("key given twice")));
+    // Repeated keys are added to faults during the scan.
+    ScanLines(bytes, source, faults);
     root = doc.object();
     // Also false when faults already held entries before this call, since the whole list is
     // checked.
